When one of these screenshot tests fails, the output says only that a comparison was false. It does not give the colour that was sampled, how far off it was, or what the test was waiting for when it ran out of frames. A frame that cannot be captured does not stop the wait either, so the same error repeats for the rest of the loop. Make failures explain themselves: show sampled and expected colours, say how a wait ended and what state the consent form or native ad was in, and stop waiting once a capture has failed.

Both helpers of the fixture return a plain bool. `Near` reduces two colours to `Distance(a, b) <= tolerance`, and `FrameUntil` reduces a whole wait to the last value of `done()`. A failing `EXPECT_TRUE` around either can print only the source expression and the word false. For a test whose subject is pixels, that leaves out the one fact needed to start: what the pixel actually was.

Take the check of the form's body, where `card` is 247, 247, 250 and the tolerance is the default 24. If the window shows 200, 200, 210 at that point, the distance is 47 + 47 + 40 = 134. Today the report is just false. With the new `Near`, the same call still fails, but it says that (200, 200, 210) was sampled, that it is 134 away from (247, 247, 250), and that 24 is allowed. A reader can then tell a slightly changed shade from a form that is missing altogether. A sample of 240, 247, 250 is 7 away and passes both before and after.

The natural tool is `::testing::AssertionResult`, because gtest prints its message inside both `EXPECT_TRUE` and `EXPECT_FALSE`. I could instead append a message to each colour check, but that would repeat the sampling expression at every call and be forgotten at the next one. Returning an `AssertionResult` from `Near` leaves the existing checks as they are written. I attach the text to the success result as well, since the check after the form is dismissed is an `EXPECT_FALSE`, and there the interesting failure is a match that should not have happened.

`FrameUntil` has a second weakness. `Frame()` asserts that the capture succeeded, but a fatal gtest assertion only returns from the function that contains it. The loop therefore carries on, and with a broken capture it can step up to 300 frames and then one more, adding the same failure each time while `frame` keeps the last good picture. Checking `HasFatalFailure()` in the loop condition ends the wait after the first failed capture, and the returned result says that no picture came and what was being waited for.

The wait can also end badly in two different ways that look the same today. The condition may never hold, or it may hold and be false again after the extra frame that the helper steps at the end. These point to different faults, a load that never completes against something that closes at once, so I record whether the condition held before that last frame. With the default limit, a form that never appears is reported as not shown within 301 frames, which is the 300 of the loop plus the final one. If it appears after 12 frames and vanishes, the message says so with the 12. The limit, the extra frame and the final evaluation of `done()` stay as they are, so a wait that succeeds today still succeeds.

The wait needs a name for its subject, so I add a `what` parameter in front of the condition, and the two waiting tests pass a short phrase. Each also appends the state that explains a timeout. For the consent form that is the status and the counts of forms loaded and shown, which separate a failed update or load from a form that was never put up. For the native ad it is `nativeLoaded` and `lastAdUnit()`, which is empty before the first request, so an empty value tells me that the banner never asked for an ad.

Two steps in the tests ignore an answer they could check. `consent.Choose` returns false when no form is up, and that result is dropped, so a refused choice would surface only as a colour that is still there. I assert it: the preceding wait has already established that the form is shown, so it holds with the program as it stands. The single `Frame()` after it becomes `ASSERT_NO_FATAL_FAILURE(Frame())`, because comparing against a stale picture after a failed capture would add a second, misleading failure.

In the native ad test the wait's condition dereferences `banner->adNativePanel`, a pointer that starts out null and is wired by the scene. If that wiring is lost, the test process crashes instead of reporting a failure. An `ASSERT_NE` before the wait turns that into an ordinary failure. The backdrop check compares a sum of three channels with 120, and I add the sampled colour there too, since a sum alone hides which channel is bright.

No expected colour, tolerance or threshold changes. The new text builds on `std::string` and the helper takes a `std::function`, so I include both standard headers directly instead of relying on other headers to bring them in. These tests are themselves the check on the change: they should pass exactly as before, and the new messages matter only when one fails.

@@ -2,6 +2,9 @@
 // window drawn offscreen, sampled by region.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EditorWindow.h"
 #include "engine/sandbox/AdSandbox.h"
@@ -24,12 +27,36 @@
                                          "network.banner", "mediation.interstitial", "mediation.rewarded",
                                          "mediation.banner"};
     }
-    bool FrameUntil(const std::function<bool()>& done, int frames = 300) {
-        for (int i = 0; i < frames && !done(); ++i) Frame();
-        Frame();
-        return done();
+    // Steps until `done` holds, then one frame more; a failure says how the wait for `what` ended.
+    // A frame that cannot be captured ends the wait at once.
+    ::testing::AssertionResult FrameUntil(const char* what, const std::function<bool()>& done, int frames = 300) {
+        int stepped = 0;
+        while (stepped < frames && !done() && !HasFatalFailure()) {
+            Frame();
+            ++stepped;
+        }
+        const bool seen = done();
+        if (!HasFatalFailure()) Frame();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "no picture of the window while waiting for " << what;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        if (seen) {
+            return ::testing::AssertionFailure()
+                   << what << " showed after " << stepped << " frames and was gone one frame later";
+        }
+        return ::testing::AssertionFailure() << what << " did not show within " << stepped + 1 << " frames";
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 24) { return Distance(a, b) <= tolerance; }
+    static std::string ColourText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Carries the colours either way, so that EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult Near(Rgb sampled, Rgb expected, int tolerance = 24) {
+        const int distance = Distance(sampled, expected);
+        auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "sampled " << ColourText(sampled) << ", " << distance << " away from "
+                      << ColourText(expected) << ", " << tolerance << " allowed";
+    }
 };
 
 TEST_F(ConsentNativeScreenshot, TheConsentFormIsAModalCardWithItsThreeChoices) {
@@ -40,7 +67,9 @@
         Scenes::BuildSdkExtras(editor.runtime, options);
     }
     auto& consent = editor.runtime.GetService<Engine::Sandbox::ConsentSdk>();
-    ASSERT_TRUE(FrameUntil([&] { return consent.formShown(); }));
+    ASSERT_TRUE(FrameUntil("the consent form", [&] { return consent.formShown(); }))
+        << "consent status: " << Engine::Sandbox::ConsentStatusName(consent.GetConsentStatus())
+        << ", forms loaded: " << consent.formsLoaded() << ", forms shown: " << consent.formsShown();
     const glm::vec2 centre{640.0f, 360.0f};
     const Rgb card{247, 247, 250};
     EXPECT_TRUE(Near(At(centre + glm::vec2(0.0f, -85.0f)), card));      // the card's body
@@ -51,10 +80,10 @@
     EXPECT_TRUE(Near(At(centre + glm::vec2(290.0f, -146.0f)), {219, 224, 235}, 40));  // Manage options
     // The editor behind is darkened: the backdrop covers it.
     Rgb outside = At({60.0f, 700.0f});
-    EXPECT_LT(outside.r + outside.g + outside.b, 120);
+    EXPECT_LT(outside.r + outside.g + outside.b, 120) << "sampled " << ColourText(outside);
 
-    consent.Choose(Engine::Sandbox::ConsentChoice::Consent);
-    Frame();
+    ASSERT_TRUE(consent.Choose(Engine::Sandbox::ConsentChoice::Consent)) << "the form refused the choice";
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_FALSE(Near(At(centre + glm::vec2(0.0f, -85.0f)), card));
 }
 
@@ -72,7 +101,10 @@
     editor.Call("MenuCanvas.Show");
     auto* banner = editor.runtime.FindObjectOfType<KorvelSdk::KvNativeAdmobBanner>(true);
     ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(FrameUntil([&] { return banner->adNativePanel->ActiveInHierarchy(); }));
+    ASSERT_NE(banner->adNativePanel, nullptr) << "the banner has no panel to show";
+    ASSERT_TRUE(FrameUntil("the native ad card", [&] { return banner->adNativePanel->ActiveInHierarchy(); }))
+        << "native ad loaded: " << banner->nativeLoaded << ", last ad unit asked for: \"" << banner->lastAdUnit()
+        << "\"";
     const glm::vec2 card{640.0f + 390.0f, 360.0f};
     EXPECT_TRUE(Near(At(card + glm::vec2(60.0f, 40.0f)), {247, 247, 250}));    // the card
     EXPECT_TRUE(Near(At(card + glm::vec2(-100.0f, -65.0f)), {26, 158, 89}, 40));  // the green call to action
